When the analytics checks on event parameters fail, they say too little. If a parameter arrives with the wrong type, the test aborts on an exception that does not name it. A wrong parameter count prints two numbers, and if no events were sent the test reads from an empty list. The connectivity check hides recorded rows that its filter skipped. These failures should show which events were sent, with parameter names, types and values, and which rows were recorded, so the cause is clear from the test output. What the tests accept must stay the same.

The fixture has one way to look at what the analytics service received, EventNames, and it keeps only the name of each event. That is enough for checks on order, but the tests that look at parameters have nothing comparable. When ASSERT_EQ(params.size(), 4u) fails, the output holds the actual count and the expected 4, and it leaves open which parameter is missing or extra. The check on open.size() has the same weakness.

The value checks are worse off. They call std::get on an AnalyticsValue, which is a variant of std::string, std::int64_t and double. If the held type differs from the requested one, std::get throws std::bad_variant_access, and the exception ends the test body. The report then names neither the parameter nor the type that arrived, and the checks after it do not run. There is also a step before that: both tests take front() or back() of the event list without first checking that it holds anything. For an empty vector that is undefined behaviour, so the run may crash instead of reporting a failure.

I add a static helper, SentEvents, next to EventNames. It writes one line per event, and for each parameter its name, its type and its value. The type comes from the variant's index, through a small array in the same order as the alternatives of AnalyticsValue, and std::visit streams the value. With no events it says so in plain words. I leave EventNames alone, because its result is compared with exact lists of names and must not carry parameters.

For the values I compare whole variants instead of guarding each std::get with a holds_alternative assertion. Variant equality requires the same alternative and an equal value, so the check is exactly as strict as before. A guard would double the number of lines, and as an ASSERT it would still stop at the first wrong type. With EXPECT_EQ on the variants, a wrong type is an ordinary failure and the remaining parameters are still checked. I construct the expected whole numbers from std::int64_t explicitly, so that the chosen alternative does not depend on how the platform defines long long.

Take the parameter i, logged as 7, and suppose it arrived as a double. Today std::get<std::int64_t> throws, and the checks on l and f are skipped. With the new lines the check on params[1] fails, the other three are still evaluated, and the message contains the line "custom s=text:x i=double:7 l=int64:9000000000 f=double:1.5". As a second example, suppose the bool b were kept as a whole number. Today the output says 5 against 4. With the new lines it also shows b=int64:1 among the parameters, which points straight at the value that should have been left out.

The connectivity test has the same kind of blind spot. Its loop keeps only rows that start with "network," and cuts them before ",17", so a row with another prefix or an unexpected layout disappears or is shortened before the comparison. I collect every full row in the same pass and attach the text to the final check. The filter, the cut and the two expected rows stay as they are, and GetRecordedRows is still called once.

A few details matter here. The message operands of a gtest assertion are evaluated only when it fails, so SentEvents costs nothing in a passing run. The new ASSERT_FALSE on the event list returns from the test body only, and TearDown still runs after it. The stream prints doubles with six significant digits, which is fine for a message, because the comparison itself uses the full value. The helper needs the sstream header, and I include variant directly too, since the file now uses std::visit itself.

No new test is needed, since these lines are the tests, and the values they accept are the same. What I should confirm is that the suite still passes, and that temporarily changing one expected value, for instance Value(1.5) to Value(2.5), prints the full event line.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ads/features/AnalyticsManager.h"
@@ -70,6 +72,22 @@
         for (const auto& e : AnalyticsStandIn::Shared().events()) names.push_back(e.name);
         return names;
     }
+    // For the message of a failed check: one line per event, each parameter with the type it was sent as.
+    static std::string SentEvents() {
+        static constexpr const char* kTypes[] = {"text", "int64", "double"};  // in the order of AnalyticsValue
+        const auto& events = AnalyticsStandIn::Shared().events();
+        if (events.empty()) return "no events were sent";
+        std::ostringstream out;
+        out << "events sent:";
+        for (const auto& e : events) {
+            out << "\n  " << e.name;
+            for (const auto& p : e.parameters) {
+                out << ' ' << p.name << '=' << kTypes[p.value.index()] << ':';
+                std::visit([&](const auto& value) { out << value; }, p.value);
+            }
+        }
+        return out.str();
+    }
 
     // Borrowed, not owned; it must not be used after clearInstance in TearDown.
     QZ::StatsController* stats = nullptr;
@@ -89,9 +107,10 @@
     RunFor(2.1);
     EXPECT_TRUE(AnalyticsManager::isFirebeseAnalyticsReady);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"open_app", "match_start", "lead_complete"}));
+    ASSERT_FALSE(AnalyticsStandIn::Shared().events().empty()) << SentEvents();
     const auto& open = AnalyticsStandIn::Shared().events().front().parameters;
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(open[0].value), platform::Device::DeviceUniqueId());
+    ASSERT_EQ(open.size(), 1u) << SentEvents();
+    EXPECT_EQ(open[0].value, platform::vendors::AnalyticsValue(platform::Device::DeviceUniqueId())) << SentEvents();
     EXPECT_EQ(hub->AnalyticsManager->PendingCount(), 0u);
     EXPECT_EQ(platform::vendors::CrashReporterStandIn::Shared().keys().at("ad"), "failedtoshow");
     // No install time was stored beforehand, so the first start writes the current fake time.
@@ -109,12 +128,16 @@
     hub->AnalyticsManager->LogEvent(
         "custom", {ParamPair<>("s", std::string("x")), ParamPair<>("i", 7), ParamPair<>("l", 9000000000LL),
                    ParamPair<>("f", 1.5f), ParamPair<>("b", true), ParamPair<>("none", std::any())});
+    ASSERT_FALSE(AnalyticsStandIn::Shared().events().empty()) << SentEvents();
     const auto& params = AnalyticsStandIn::Shared().events().back().parameters;
-    ASSERT_EQ(params.size(), 4u);
-    EXPECT_EQ(std::get<std::string>(params[0].value), "x");
-    EXPECT_EQ(std::get<std::int64_t>(params[1].value), 7);
-    EXPECT_EQ(std::get<std::int64_t>(params[2].value), 9000000000LL);
-    EXPECT_EQ(std::get<double>(params[3].value), 1.5);
+    ASSERT_EQ(params.size(), 4u) << SentEvents();
+    // Compared as variants, type and value together: a wrong type fails its own check, where std::get
+    // would throw and skip the checks after it.
+    using Value = platform::vendors::AnalyticsValue;
+    EXPECT_EQ(params[0].value, Value(std::string("x"))) << SentEvents();
+    EXPECT_EQ(params[1].value, Value(std::int64_t{7})) << SentEvents();
+    EXPECT_EQ(params[2].value, Value(std::int64_t{9000000000LL})) << SentEvents();
+    EXPECT_EQ(params[3].value, Value(1.5)) << SentEvents();
 }
 
 // The install time is nine hours before the fake midnight, which falls in day 1, so d1 follows
@@ -204,9 +227,14 @@
     std::vector<std::string> rows;
     // Each row is cut before ",17", where its time begins (the fake time starts with 17 in seconds
     // as in milliseconds), so the comparison does not depend on the exact moment of the check.
-    for (const auto& row : stats->GetRecordedRows())
+    // The full rows of every kind are kept as well, for the message of a failed check.
+    std::string recorded;
+    for (const auto& row : stats->GetRecordedRows()) {
+        recorded += "\n  " + row;
         if (row.starts_with("network,")) rows.push_back(row.substr(0, row.find(",17")));
-    EXPECT_EQ(rows, (std::vector<std::string>{"network,1,unknown,connected,,,", "network,1,unknown,not_connected,,,"}));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"network,1,unknown,connected,,,", "network,1,unknown,not_connected,,,"}))
+        << "recorded rows:" << recorded;
 }
 
 TEST_F(FeaturesTest, EachReturnOfTheNetworkRequestsTheBottomBannerAndInterstitials) {
